The QR Code module range tests leave three of the four languages half checked. When a TSPL, TPCL or DPL job prints the QR Code with its own command, the tests look at the module size and nothing else. A command without the text, a second command or a needless graphic beside it would pass. The sizes tried are also only the largest allowed one and one well beyond it, so a switch to graphics at the wrong size could go unnoticed. Please check what such a job really sends, and cover ordinary sizes, the first size past each limit, and the sizes where the DPL width character changes kind.

The test drives a driver with one QR Code at a chosen module size and records in TQrRangePrint what the job made of it. Today that record has three fields: the module the command sent, a flag that says whether the whole label was read, and the texts that zxing-cpp decoded. The final checks compare SentModule with the expected module, or with 0 when the module is beyond the limit. They then look for kQrRangeText in Read.

The weakness is in the condition on that last check. It runs only when WholeLabelRead is true or when SentModule is 0. The ZPL II path sets WholeLabelRead, so its command is always read back from a rendered label. TSPL, TPCL and DPL leave the flag false, so once their command goes out with a nonzero module, the only thing verified is the number. The comment at the top of the file nevertheless says that the printed symbol reads back either way.

Take the TSPL case with module 10. Today QrRangeCaptured finds the digits after the error correction letter and returns 10. SentModule equals c.Module, and the read check is skipped because SentModule is not 0. A line such as QRCODE 50,50,M,10,A,0,"" with nothing between the quotes would give exactly the same result. The printer would then receive a command of the right size with no text in it, and the test would stay green.

Two other mistakes slip through in the same way. QrRangeCaptured uses match, which stops at the first hit, so a job that sends the command twice looks like one that sends it once. An uploaded graphic is decoded into Read, but nothing looks at Read when a command was found. A driver that sends both the command and a graphic of the same QR Code therefore passes as well.

I do not have a renderer to hand for the other three languages in this test, so drawing their commands and scanning the result is not an option here. The next best evidence is the job itself. If the command carries the requested module and the exact text, and nothing else prints the QR Code, the driver has done its part. That is also cheap, because the functions already walk through the job.

So the record needs to hold more. SentModule becomes SentModules, a list with one entry per command found. SentData keeps what the commands carried, and Graphics counts the uploaded graphics. With a list, "one command with module 10" is a single comparison against QList<int>{c.Module}, and "no command" is an empty list, which no longer needs 0 as a special value. The helper accordingly collects the matches with globalMatch.

Where the text sits depends on the language. In TSPL it belongs to the QRCODE line itself, so I search line by line and keep a line only if the pattern matched it. This also keeps the module search out of the bytes of an uploaded file, because TsplTest::SplitJob separates those into File. In DPL the data belongs to the record, so the pattern gets a third capture that runs up to the carriage return.

TPCL is looser. The XB command describes the bar code, and the data probably comes in a command after it rather than in XB. I do not want the test to insist on which command that is, so SentData gathers the text of the XB command and of those that follow. The check is then that the text is sent from the XB command onwards. That is weaker than naming the exact command, but it still catches a job that forgets the text.

I use contains rather than equality for SentData in all three cases. The collected text also includes coordinates, the error correction letter, quotes or other fields of the command, and this test is not about their layout. The text to encode is plain ASCII, so I expect the drivers to send it unescaped. If one of them did encode it, the failure message prints SentData, which makes the reason plain at once.

For graphics the scanning helper is the natural place to count, since each TSPL, TPCL and DPL upload already passes through it. It takes the whole TQrRangePrint instead of only the list of texts, increments Graphics and appends what it decodes. ZPL II never calls it, because its label is read as a whole, so Graphics stays 0 there and the new zero check says nothing about a ZPL II graphic. The comment on the field should say this openly.

The second gap is in the sizes. The rows present for DPL are 61 and 70 against a limit of 61, and the other languages follow the same plan of the limit and something beyond it. Suppose a TSPL driver changed over at 20 instead of 10. Module 10 would still go with the command and module 24 would still go as a graphic, so both rows would pass while 11 to 20 were wrong. A row with 11 expects an empty SentModules and a readable graphic, and it fails in that situation.

The rows one past the limit are therefore 11 for ZPL II and TSPL, 53 for TPCL and 62 for DPL. I also want a size well inside each range, because a driver that always sent its maximum would pass the present rows that expect a command. Module 5 serves for ZPL II, TSPL and TPCL. It is large enough for the drawn ZPL II label to remain easy to scan, whereas module 1 would test the decoder more than the driver.

DPL deserves its own inner rows, because its module is a single character that DplWidthOf turns back into a number. Digits end at 9, capitals run from A for 10 to Z for 35, and small letters start at a for 36. The present row at 61 exercises just the last small letter. With modules 9, 10, 35 and 36, both sides of each change are covered. For module 10 the record should hold A twice, which gives SentModules with the single value 10, and an offset error in the capitals would show up there.

The present checks should all survive. The module comparison becomes stricter, the larger sizes still must send no command, and the read check keeps its condition, expressed through the empty list. The existing rows keep their names and values. The comment at the top has to change too, since it promises a read-back that the three command paths do not perform. It should state what is verified for each way of printing.

@@ -1,8 +1,9 @@
 // A QR Code goes with a language's own command only at a module size that command takes (the
 // ZPL II ^BQ magnification 1-10, the TSPL QRCODE cell width 1-10, the TPCL one-cell width up to
 // 52 dots, the DPL W1D module multiplier up to 61); a box that needs larger modules sends the
-// QR Code as a graphic. Either way the printed symbol reads back: the ZPL II job drawn by
-// zpl-renderer-js, the graphics of the others read by netpbm or ImageMagick, then zxing-cpp.
+// QR Code as a graphic. The ZPL II job is drawn by zpl-renderer-js and reads back either way.
+// Of the others, a command carries the text and goes without a graphic beside it, and a
+// graphic reads back: netpbm or ImageMagick opens it, then zxing-cpp decodes it.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 
 const QString kQrRangeText = QStringLiteral("https://example.com/q?id=42");
 
-// What a job made of the QR Code: the module its command sent (0 when no command went) and
-// what zxing-cpp read in the printed symbol: in the whole label where a renderer drew it, else
-// in the graphics the job uploaded.
+// What a job made of the QR Code: what its commands sent, and what zxing-cpp read in the
+// printed symbol: in the whole label where a renderer drew it, else in the graphics the job
+// uploaded.
 struct TQrRangePrint {
-  int SentModule = 0;
+  QList<int> SentModules;  // the module of each QR Code command, in the order sent
+  QString SentData;        // what those commands carried; not kept where the whole label is read
+  int Graphics = 0;        // the graphics uploaded; not counted where the whole label is read
   bool WholeLabelRead = false;
   QStringList Read;
 };
@@ -51,14 +54,19 @@
   return ReadFile(port);
 }
 
-// The number of the first capture of pattern in text, 0 when it does not match.
-int QrRangeCaptured(const QByteArray& text, const char* pattern) {
-  const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(pattern)).match(QString::fromLatin1(text));
-  return m.hasMatch() ? m.captured(1).toInt() : 0;
+// The number of the first capture at every match of pattern in text; empty without a match.
+QList<int> QrRangeModules(const QByteArray& text, const char* pattern) {
+  QList<int> modules;
+  const QRegularExpression command(QString::fromLatin1(pattern));
+  QRegularExpressionMatchIterator matches = command.globalMatch(QString::fromLatin1(text));
+  while (matches.hasNext()) modules << matches.next().captured(1).toInt();
+  return modules;
 }
 
-void QrRangeScan(const QImage& graphic, QStringList& read) {
-  for (const TZxDecoded& decoded : ScanFramed(graphic)) read << DecodedText(decoded);
+// Counts a graphic the job uploaded and keeps what zxing-cpp reads in it.
+void QrRangeScan(const QImage& graphic, TQrRangePrint& print) {
+  ++print.Graphics;
+  for (const TZxDecoded& decoded : ScanFramed(graphic)) print.Read << DecodedText(decoded);
 }
 
 TQrRangePrint PrintZplQr(const QString& folder, int module) {
@@ -66,7 +74,7 @@
   ZplTest::TRig rig(port);
   const QByteArray job = QrRangeJob(rig, port, module);
   TQrRangePrint print;
-  print.SentModule = QrRangeCaptured(job, R"(\^BQ[NRIB],\d,(\d+))");
+  print.SentModules = QrRangeModules(job, R"(\^BQ[NRIB],\d,(\d+))");
   print.WholeLabelRead = true;
   QString error;
   const std::vector<QImage> pictures = ZplTest::RenderZpl(job, 300, 300, 8, &error);
@@ -81,9 +89,14 @@
   TsplTest::TTscRig rig(port);
   const QByteArray job = QrRangeJob(rig, port, module);
   TQrRangePrint print;
-  print.SentModule = QrRangeCaptured(job, R"(QRCODE \d+,\d+,[LMQH],(\d+),)");
-  for (const TsplTest::TTsplLine& line : TsplTest::SplitJob(job))
-    if (!line.File.isEmpty()) QrRangeScan(Pcxtoppm(line.File), print.Read);
+  for (const TsplTest::TTsplLine& line : TsplTest::SplitJob(job)) {
+    const QList<int> modules = QrRangeModules(line.Text, R"(QRCODE \d+,\d+,[LMQH],(\d+),)");
+    if (!modules.isEmpty()) {
+      print.SentModules << modules;
+      print.SentData += QString::fromLatin1(line.Text);
+    }
+    if (!line.File.isEmpty()) QrRangeScan(Pcxtoppm(line.File), print);
+  }
   return print;
 }
 
@@ -93,8 +106,10 @@
   const QByteArray job = QrRangeJob(rig, port, module);
   TQrRangePrint print;
   for (const TpclTest::TTpclCommand& command : TpclTest::SplitJob(job)) {
-    if (const int sent = QrRangeCaptured(command.Text, R"(^XB\d\d;\d+,\d+,T,[LMQH],(\d+),)")) print.SentModule = sent;
-    if (!command.Bmp.isEmpty()) QrRangeScan(ReadBmpWithImageMagick(command.Bmp), print.Read);
+    print.SentModules << QrRangeModules(command.Text, R"(^XB\d\d;\d+,\d+,T,[LMQH],(\d+),)");
+    // The data may go in a command after XB: everything from XB on is kept.
+    if (!print.SentModules.isEmpty()) print.SentData += QString::fromLatin1(command.Text);
+    if (!command.Bmp.isEmpty()) QrRangeScan(ReadBmpWithImageMagick(command.Bmp), print);
   }
   return print;
 }
@@ -112,13 +127,16 @@
   DplTest::TCitizenRig rig(port, pmCLP621);
   const QByteArray job = QrRangeJob(rig, port, module);
   TQrRangePrint print;
-  const QRegularExpressionMatch record =
-      QRegularExpression(QStringLiteral("W1D(.)(.)000")).match(QString::fromLatin1(job));
-  if (record.hasMatch()) {
+  // A record ends at its CR: the position and the data stand between the zeros and it.
+  const QRegularExpression qrRecord(QStringLiteral("W1D(.)(.)000([^\\r]*)"));
+  QRegularExpressionMatchIterator records = qrRecord.globalMatch(QString::fromLatin1(job));
+  while (records.hasNext()) {
+    const QRegularExpressionMatch record = records.next();
     EXPECT_EQ(record.captured(1), record.captured(2)) << "QR Code cells are square";
-    print.SentModule = DplWidthOf(record.captured(1).at(0));
+    print.SentModules << DplWidthOf(record.captured(1).at(0));
+    print.SentData += record.captured(3);
   }
-  for (const QByteArray& pcx : PCXUploads(job)) QrRangeScan(Pcxtoppm(pcx), print.Read);
+  for (const QByteArray& pcx : PCXUploads(job)) QrRangeScan(Pcxtoppm(pcx), print);
   return print;
 }
 
@@ -143,11 +161,15 @@
   if (!ZplTest::ZplRenderer().Error.isEmpty()) GTEST_SKIP() << ZplTest::ZplRenderer().Error.toStdString();
   const TQrRangePrint print = c.Print(TestEnv::FreshFolder(QString::fromLatin1(c.Name)), c.Module);
   if (c.Module <= c.MaxModule) {
-    EXPECT_EQ(print.SentModule, c.Module) << "a module the command takes goes with the command";
+    EXPECT_EQ(print.SentModules, QList<int>{c.Module}) << "a module the command takes goes with one command";
+    EXPECT_EQ(print.Graphics, 0) << "a QR Code its command prints needs no graphic";
+    if (!print.WholeLabelRead) {
+      EXPECT_TRUE(print.SentData.contains(kQrRangeText)) << "the command sent: " << print.SentData.toStdString();
+    }
   } else {
-    EXPECT_EQ(print.SentModule, 0) << "the command cannot take a module of " << c.Module;
+    EXPECT_TRUE(print.SentModules.isEmpty()) << "the command cannot take a module of " << c.Module;
   }
-  if (print.WholeLabelRead || print.SentModule == 0) {
+  if (print.WholeLabelRead || print.SentModules.isEmpty()) {
     EXPECT_TRUE(print.Read.contains(kQrRangeText)) << print.Read.join(u'|').toStdString();
   }
 }
@@ -157,7 +179,20 @@
     ::testing::Values(TQrRangeCase{"ZplLargest", 10, 10, PrintZplQr}, TQrRangeCase{"ZplLarger", 10, 38, PrintZplQr},
                       TQrRangeCase{"TsplLargest", 10, 10, PrintTsplQr}, TQrRangeCase{"TsplLarger", 10, 24, PrintTsplQr},
                       TQrRangeCase{"TpclLargest", 52, 52, PrintTpclQr}, TQrRangeCase{"TpclLarger", 52, 60, PrintTpclQr},
-                      TQrRangeCase{"DplLargest", 61, 61, PrintDplQr}, TQrRangeCase{"DplLarger", 61, 70, PrintDplQr}),
+                      TQrRangeCase{"DplLargest", 61, 61, PrintDplQr}, TQrRangeCase{"DplLarger", 61, 70, PrintDplQr},
+                      // Well inside the range.
+                      TQrRangeCase{"ZplInside", 10, 5, PrintZplQr}, TQrRangeCase{"TsplInside", 10, 5, PrintTsplQr},
+                      TQrRangeCase{"TpclInside", 52, 5, PrintTpclQr},
+                      // The first module past the range.
+                      TQrRangeCase{"ZplJustOver", 10, 11, PrintZplQr},
+                      TQrRangeCase{"TsplJustOver", 10, 11, PrintTsplQr},
+                      TQrRangeCase{"TpclJustOver", 52, 53, PrintTpclQr},
+                      TQrRangeCase{"DplJustOver", 61, 62, PrintDplQr},
+                      // Both sides of each change of the DPL width character: 9 to A, Z to a.
+                      TQrRangeCase{"DplLastDigit", 61, 9, PrintDplQr},
+                      TQrRangeCase{"DplFirstCapital", 61, 10, PrintDplQr},
+                      TQrRangeCase{"DplLastCapital", 61, 35, PrintDplQr},
+                      TQrRangeCase{"DplFirstSmallLetter", 61, 36, PrintDplQr}),
     [](const ::testing::TestParamInfo<TQrRangeCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
